scenegen can only overwrite scenes/picture-tutorial.json. When someone changes scenes/game.json and forgets to run the tool, the variant silently falls behind, and a build script has no way to notice without rewriting a file in the source tree.

Please add `scenegen --check ASSETS_DIR`. It should leave the scene untouched, exit with 0 when the file already matches what a normal run would write, and exit with 1 when it does not. In that case it should say which objects would be added, dropped or changed. `scenegen ASSETS_DIR` must keep working as it does now.

The tool exists so that scenes/picture-tutorial.json follows every other change of scenes/game.json, while it keeps its own GameStates/Tutorial and Canvas/TutorialScreen. That only holds if somebody runs it after each change to the game scene. At present `variant` ends by sending the generated text straight into a `std::ofstream` on the variant's path and printing one line, and `main` accepts exactly one argument. Nothing in that flow tells the caller whether the file on disk was already right.

A build script could run the tool and then ask version control whether the file changed, but that modifies the working tree as a side effect and needs a clean tree beforehand. The tool already holds both sides in memory, namely the parsed variant in `own` and the merged scene in `game`. It is therefore the natural place to answer the question, and a mode that only reads costs little.

The verdict has to be exact, so I base it on text. The check renders the merged scene through the same `write` call and the same trailing newline as a normal run, then compares the result with the file's contents. If they are equal, a normal run would write back the same text, which is precisely what "up to date" should mean. Comparing parsed JSON alone would miss a file that somebody reformatted by hand, although the next normal run would rewrite it.

Text equality is a poor explanation, however. A first differing line number says little in a scene file, because one inserted object shifts everything after it. People think of scenes in terms of objects, so the report names objects by path. I flatten each scene into a list of entries, where an entry holds a path and the object's members without `children`. Leaving the children out matters: otherwise a change deep under Canvas would also mark Canvas and each parent in between as changed.

The report then takes two passes. For each entry of the merged scene, a path missing from the old file is marked with a plus, and a path whose members differ is marked with a tilde. After that, each old path that the merged scene lacks is marked with a minus. The members beside `objects` at the top of the scene need a place too, so the scene itself is the first entry, under the path "/". A changed top-level setting is then listed instead of being lost.

Sibling objects may share a name, since nothing here enforces unique names. If two entries had the same path, a lookup would always return the first one, and a change to the second would be compared with the wrong object. I number the repeats, so two siblings called Icon under Canvas become /Canvas/Icon and /Canvas/Icon#2. Inserting a third one in front can make the report look shifted, but the numbering affects only the explanation and never the verdict.

There is one case where the text differs and the lists agree: the objects are the same but their order or the file's formatting is not. Printing "out of date" with no lines below it would be confusing, so the report then says that only the order of objects or the layout differs. A missing final newline falls into this group as well.

Take a game scene that gains a Timer object under Canvas while the variant has not been regenerated and is otherwise current. Today `scenegen assets` rewrites the variant, prints "scenegen: assets/scenes/picture-tutorial.json from scenes/game.json" and exits with 0, so the caller never learns that the file was stale. `scenegen --check assets` instead prints to stderr that the file is out of date, followed by "  + /Canvas/Timer", and exits with 1. The file keeps its contents.

Run the normal command next and the check again. The variant now contains Timer, the rendered text equals the file, and the check prints that the scene is up to date and exits with 0. Today `scenegen --check assets` has `argc` equal to 3, so it fails the `argc != 2` test, prints the usage line and returns 2. No working invocation with that shape is being redefined.

For the arguments, I recognise `--check` only in first position and then require exactly one more argument. `scenegen --check` on its own therefore gives the usage message and 2, rather than treating the flag as a directory and failing to read a scene under it. The one thing this takes away is an assets directory literally named `--check`, which can still be passed as `./--check`. An out-of-date scene shares exit status 1 with a read error. A script has to stop in both cases, and the message on stderr tells them apart.

The check needs the raw contents of the file, and `read` currently goes from the stream directly to the parser. I move the opening and the "cannot read" error into a small text reader and let `read` parse its result. Both paths then report an unreadable file in the same words, and a parse error still carries the path in front. The reader opens the file in text mode, as the writing side does, so a platform that translates line endings applies the translation in both directions and does not cause a false mismatch.

Looking up paths is a linear search, which makes flattening quadratic in the number of objects. It happens only after the texts have already been found to differ, and a scene is probably small enough for this not to matter. A map would lose the scene order unless I kept a second structure, and scene order is what makes the list easy to follow. The generating path does none of this work.

A test should run the normal mode and then the check and expect 0. It should then add, remove and alter one object each in the game scene and expect 1, the three marks with the right paths, and an untouched variant. Two further cases are worth pinning down: a change inside the variant's own TutorialScreen must not be reported, because the merge copies that object from the variant itself, and a variant with altered whitespace must fail with the layout message. Finally, the plain command should still write the file and return 0.

@@ -2,7 +2,9 @@
 // follow every other change of scenes/game.json. Today: scenes/picture-tutorial.json, the
 // game scene whose tutorial is the picture sequence; it keeps its own tutorial state
 // (GameStates/Tutorial) and tutorial screen (Canvas/TutorialScreen) and takes the rest.
-//   scenegen ASSETS_DIR
+//   scenegen ASSETS_DIR           writes the scenes
+//   scenegen --check ASSETS_DIR   writes nothing; exits with 1 and lists the objects that
+//                                 differ when a scene is not what scenegen would write
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
@@ -22,11 +24,18 @@
 const std::vector<std::vector<std::string>> kOwnObjects = {{"GameStates", "Tutorial"},
                                                            {"Canvas", "TutorialScreen"}};
 
-json read(const std::string& path) {
+std::string readText(const std::string& path) {
     std::ifstream in(path);
     if (!in) throw std::runtime_error("cannot read " + path);
+    std::ostringstream text;
+    text << in.rdbuf();
+    return text.str();
+}
+
+json read(const std::string& path) {
+    const std::string text = readText(path);
     try {
-        return json::parse(in);
+        return json::parse(text);
     } catch (const json::exception& e) {
         throw std::runtime_error(path + ": " + e.what());
     }
@@ -46,6 +55,58 @@
     std::string s;
     for (auto& p : path) s += "/" + p;
     return s;
+}
+
+// An object of a scene under its name path, with its members except the children.
+struct Entry {
+    std::string path;
+    json members;
+};
+
+const Entry* lookUp(const std::vector<Entry>& in, const std::string& path) {
+    auto it = std::find_if(in.begin(), in.end(), [&](const Entry& e) { return e.path == path; });
+    return it == in.end() ? nullptr : &*it;
+}
+
+// Siblings of one name are told apart by a number: /Canvas/Icon, /Canvas/Icon#2.
+void collect(const json& objects, const std::string& parent, std::vector<Entry>& out) {
+    for (const auto& o : objects) {
+        const std::string path = parent + "/" + o.value("name", "");
+        std::string unique = path;
+        for (int n = 2; lookUp(out, unique); ++n) unique = path + "#" + std::to_string(n);
+        out.push_back({unique, o});
+        out.back().members.erase("children");
+        if (o.contains("children")) collect(o["children"], unique, out);
+    }
+}
+
+// The scene itself comes first, as "/", for its members beside the objects.
+std::vector<Entry> entries(const json& scene) {
+    std::vector<Entry> out;
+    out.push_back({"/", scene});
+    out.back().members.erase("objects");
+    collect(scene.at("objects"), "", out);
+    return out;
+}
+
+// Lists what writing `now` over `old` would add (+), change (~) or drop (-).
+void report(const json& old, const json& now) {
+    const std::vector<Entry> before = entries(old), after = entries(now);
+    bool listed = false;
+    auto line = [&](char mark, const Entry& e) {
+        std::fprintf(stderr, "  %c %s\n", mark, e.path.c_str());
+        listed = true;
+    };
+    for (const auto& e : after) {
+        const Entry* was = lookUp(before, e.path);
+        if (!was)
+            line('+', e);
+        else if (was->members != e.members)
+            line('~', e);
+    }
+    for (const auto& e : before)
+        if (!lookUp(after, e.path)) line('-', e);
+    if (!listed) std::fprintf(stderr, "  only the order of objects or the layout differs\n");
 }
 
 bool scalar(const json& v) {
@@ -89,7 +150,8 @@
     out << pad << (array ? "]" : "}");
 }
 
-void variant(const std::string& assets, const std::string& name) {
+// Writes the variant, or with `check` only compares it: false when the file is out of date.
+bool variant(const std::string& assets, const std::string& name, bool check) {
     const std::string gamePath = assets + "/scenes/game.json";
     const std::string path = assets + "/scenes/" + name;
     json game = read(gamePath);
@@ -104,19 +166,30 @@
     std::ostringstream text;
     write(text, game, 0);
     text << "\n";
+    if (check) {
+        if (readText(path) == text.str()) {
+            std::printf("scenegen: %s is up to date\n", path.c_str());
+            return true;
+        }
+        std::fprintf(stderr, "scenegen: %s is out of date\n", path.c_str());
+        report(own, game);
+        return false;
+    }
     std::ofstream(path) << text.str();
     std::printf("scenegen: %s from scenes/game.json\n", path.c_str());
+    return true;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: scenegen ASSETS_DIR\n");
+    const bool check = argc > 1 && std::string(argv[1]) == "--check";
+    if (argc != (check ? 3 : 2)) {
+        std::fprintf(stderr, "usage: scenegen [--check] ASSETS_DIR\n");
         return 2;
     }
     try {
-        variant(argv[1], "picture-tutorial.json");
+        if (!variant(argv[check ? 2 : 1], "picture-tutorial.json", check)) return 1;
     } catch (const std::exception& e) {
         std::fprintf(stderr, "scenegen: %s\n", e.what());
         return 1;
